A request to end that arrives while the program is still starting is handled badly. SIGTERM or SIGHUP kills the process on the spot, so nothing is cleaned up. A session manager's request is ignored, which leaves a first-run warning or the options dialog open while the user logs out.

Such a request should close the open start-up dialogs, skip the remaining first-run prompts and end the run in an orderly way with exit code 0. A repeated signal during start-up should still end the process at once. Once the main form exists, requests should work as they do today.

At present, everything that listens for the end of the process hangs on the form. watchTermination takes a TFormTelvaran&, creates the socket pair, parents the notifier to the form and only then installs onSignal for SIGTERM and SIGHUP. The commitDataRequest connection also uses the form as its context. RunTelvaran sets all this up after the form has been constructed, so the whole stretch before that point is uncovered.

That stretch is not short for the resident role. It can show the NoTerminalNumber warning, then the FirstRunSettings warning, each with a countdown of 10 seconds, and then the options dialog, which waits for the user. A first start can therefore stay there for minutes, and a user who logs out at that moment hits the gap.

Take SIGTERM while the NoTerminalNumber warning is open. No handler is installed yet, so the signal has its default effect: the process dies, a shell sees status 143, no local is destroyed and TThreadMgr::StopAll never runs. A session manager's request in the same situation finds no slot connected. The dialog simply stays on screen, and the FirstRunSettings warning may follow it.

The obvious move is to call watchTermination earlier, but the form cannot be constructed earlier, because its constructor already starts the role's work and needs the settings to be in place. The listening therefore has to be separated from the form. I want a small object, TerminationRequest, that exists from just after the application object is configured. It remembers that a request has arrived, and it learns about the form later through attach.

What the request does depends on whether there is a form. With a form, deliver calls CloseWithoutAsking, exactly as the notifier and the session manager connection do now. Without one, it closes the active modal widget, and then the next one, until none is left. I prefer close over hiding the widget or forcing an event loop to exit, because close goes through the dialog's own cancel handling. The options dialog should therefore treat it like a user who closes the window, although I still have to check that it accepts this on a first run.

The closing loop needs a guard. A dialog may refuse to close, and a widget that is already in the middle of closing reports success from close while it is still visible. The loop therefore stops when close returns false or when the widget is still visible afterwards. In both cases the request stays remembered, and start-up stops at its next check once that dialog goes away.

The notifier alone is not enough, because several start-up steps run no event loop. If SIGHUP arrives during LoadOrCreateInstallationId, the byte sits in the socket pair and nobody reads it until some loop runs. For that reason onSignal also sets a volatile std::sig_atomic_t, which is safe in signal context, and arrived answers true for either that flag or a delivered request. With SIGHUP at that point, the first check is already true, neither warning is shown, and the run ends with 0.

In the resident branch, the checks belong in front of each prompt: before the terminal number warning, before the first-run block, and again between the FirstRunSettings warning and ShowOptionsDialog. The last one matters because closing the warning merely lets the code continue to the next statement, which would open the options dialog. One further check just before the form is made covers the other roles as well, so a runner that is asked to end during set-up does not begin its commands.

Catching signals early has a cost. Today a SIGTERM ends a start that hangs, for example on a slow drive, while a handler that only sets a flag would not. I therefore install the early handlers with SA_RESETHAND: the first signal of each kind is an orderly request, and a second one of the same kind has its default effect again. When the form is attached, the handlers are installed anew with SA_RESTART alone, which is the present behaviour, so repeated signals merely ask a closing form to close again.

There is a window between the last check and attach, while the form's constructor runs. If a signal arrives there and no loop runs, the byte stays in the pair and the notifier delivers it to the form as soon as app.exec starts. If the constructor does run a nested loop, deliver has already consumed the byte without a form, so attach must pass the request on. It does so with a queued call, because a quit requested before exec has no effect, as the existing comment on IsClosing explains; inside the loop the same CloseWithoutAsking works normally.

The early return must not skip the final work. Subsystems or the options dialog may have started workers, and StopAll is what lets them end while the log and the module still exist. I put StopAll and the reset of app.log into one finish lambda, used by both the early way out and the normal one, so that the two cannot drift apart. The normal order is unchanged: the loop ends, the threads stop, the log pointer is cleared, and the result is returned.

Lifetimes work out with the local declared after app and before the module, the log and the form. The notifier becomes a child of the TerminationRequest, so both go before the application object. Since the request now outlives the form, it holds the form in a QPointer, which becomes null when the form is destroyed, whereas a plain pointer would dangle. If socketpair fails, signalPipe[1] stays -1 and handleSignals returns at once, so the signals keep their default effect, as the present code intends. The session manager connection is made before that test, because it does not need the pair.

A caller sees one difference: the exit status of a start interrupted by a first signal becomes 0, where the process used to die by the signal. That matches what an orderly close of the form should give, and a second copy that finds the lock taken also returns 0. The file's opening comment says that all requests lead to CloseWithoutAsking, so it has to mention the start-up case too.

A test should start the resident role without settings, send SIGTERM while the first warning is open, and expect exit code 0 with no options dialog afterwards. A second case should send the signal before any dialog and expect none to appear. A third should send SIGTERM twice during a start step that does not return and expect death by signal. Finally, one SIGTERM after the form exists should still close it as it does now.

@@ -2,8 +2,10 @@
  * Carries the process from the single-instance lock to its exit code. The data modules come first,
  * then the log, then the steps that depend on the role, and last the main form, whose constructor
  * already starts the role's work. Three ways of ending, the two termination signals and the
- * session manager's request, all lead to the form's CloseWithoutAsking(). The locals are destroyed
- * in reverse order, so the form goes before the log and the module it works with.
+ * session manager's request, all lead to the form's CloseWithoutAsking(). One that comes before
+ * the form is made closes the open dialogs, leaves out the prompts still to come and ends the run
+ * with exit code 0. The locals are destroyed in reverse order, so the form goes before the log and
+ * the module it works with.
  */
 #include "core/TelvaranApp.h"
 
@@ -26,8 +28,10 @@
 #include "platform/TerminalSettings.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <csignal>
 #include <exception>
@@ -70,33 +74,85 @@
 
 // SIGTERM and SIGHUP (the session ending) reach the event loop through a socket pair.
 int signalPipe[2] = {-1, -1};
+// Set by onSignal() as well, for the start-up steps that run no event loop to read the pair.
+volatile std::sig_atomic_t signalArrived = 0;
 
 // Runs in signal context, where hardly any call is allowed; write() is, so the real work is left
 // to the notifier.
 void onSignal(int) {
+    signalArrived = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-void watchTermination(TFormTelvaran& form) {
+// Installs onSignal() with these sigaction flags; does nothing without the socket pair.
+void handleSignals(int flags) {
+    if (signalPipe[1] < 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// The request to end the program, whichever way it comes. It may come before the form exists: it
+// is remembered then, and the start-up looks at arrived() between its steps.
+class TerminationRequest : public QObject {
+public:
+    // Also true for a signal that no event loop has delivered yet.
+    bool arrived() const { return fDelivered || signalArrived != 0; }
+
+    void deliver() {
+        fDelivered = true;
+        if (fForm)
+            fForm->CloseWithoutAsking();
+        else
+            closeDialogs();
+    }
+
+    // From here on requests go to the form, and repeated signals are harmless.
+    void attach(TFormTelvaran& form) {
+        fForm = &form;
+        handleSignals(SA_RESTART);
+        // Delivered while the form was being made. Queued, because the form's request to quit has
+        // an effect only once the loop runs.
+        if (fDelivered)
+            QMetaObject::invokeMethod(&form, [&form] { form.CloseWithoutAsking(); },
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    // The innermost dialog first; stops at one that does not close.
+    static void closeDialogs() {
+        while (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close() || dialog->isVisible())
+                return;
+        }
+    }
+
+    QPointer<TFormTelvaran> fForm; // null until attach() and after the form is gone
+    bool fDelivered = false;
+};
+
+void watchTermination(QApplication& app, TerminationRequest& termination) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &termination,
+                     [&termination](QSessionManager&) { termination.deliver(); });
     // Without the pair no handler is installed and the signals keep their default effect.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &termination);
+    QObject::connect(notifier, &QSocketNotifier::activated, &termination, [&termination] {
         char byte = 0;
         // One byte per call is enough: the notifier fires again while bytes remain, and closing a
         // second time does nothing.
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        form.CloseWithoutAsking();
+        termination.deliver();
     });
-    // Installed last, so onSignal() cannot run before the pair and its reader exist.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Installed last, so onSignal() cannot run before the pair and its reader exist. Until the form
+    // is attached, a second signal of the same kind has its default effect and ends a stuck start.
+    handleSignals(SA_RESTART | static_cast<int>(SA_RESETHAND));
 }
 
 } // namespace
@@ -115,6 +171,8 @@
     // The main window stays hidden; otherwise closing the options dialog or another last visible
     // window would end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    TerminationRequest termination;
+    watchTermination(app, termination);
     FormatSettings::initFromLocale();
 
     const StartArguments arguments(QApplication::arguments().mid(1));
@@ -129,18 +187,27 @@
     TLocalLog log(Identity::nativePath(module.identity().context().programFile) + QStringLiteral(".Log"));
     log.Open();
     app.log = &log;
+    // Every way out from here on: the threads stop while the log, the module and the form, if it
+    // was made, still exist.
+    const auto finish = [&app](int result) {
+        TThreadMgr::instance().StopAll();
+        app.log = nullptr;
+        return result;
+    };
 
     if (arguments.role() == TelvaranRole::Resident) {
         Identity& identity = module.identity();
         CleanRunKey(identity.context().programFile);
         module.GUId = LoadOrCreateInstallationId();
-        if (identity.GetTerminalNo(false).isEmpty())
+        if (!termination.arrived() && identity.GetTerminalNo(false).isEmpty())
             ShowWarning(text(texts::NoTerminalNumber), QString(), 10);
         const TerminalSettings settings(Identity::nativePath(identity.GetTelvaranIniFileName()).toStdString(),
                                         identity.context().ansiCodePage);
-        if (!settings.isConfigured()) {
+        if (!termination.arrived() && !settings.isConfigured()) {
             ShowWarning(text(texts::FirstRunSettings), QString(), 10);
-            ShowOptionsDialog(identity, true);
+            // The warning may have been closed by a request to end.
+            if (!termination.arrived())
+                ShowOptionsDialog(identity, true);
         }
     } else if (arguments.twoArguments()) {
         // For a start such as "-X 012". With a third argument this is skipped, and the form takes
@@ -148,20 +215,19 @@
         Overrides::setTerminalNo(arguments.arguments().at(1));
     }
 
+    // Asked to end during the start: the form is not made, as its constructor starts the work.
+    if (termination.arrived())
+        return finish(0);
+
     TFormTelvaran form(module, arguments);
     FormBehaviour::SetMainWindow(&form);
     form.ListenForProcessMessages();
-    watchTermination(form);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager&) { form.CloseWithoutAsking(); });
+    termination.attach(form);
 
     // A form that is already closing has asked to quit before any loop ran. That request has no
     // effect, so exec() would not return.
     const int result = form.IsClosing() ? 0 : app.exec();
-    // The threads stop while the form, the log and the module still exist.
-    TThreadMgr::instance().StopAll();
-    app.log = nullptr;
-    return result;
+    return finish(result);
 }
 
 } // namespace telvaran
